uartdrain takes a time limit, but on a serial line it ignores the limit once the system's output queue is empty. The last bytes in the UART are waited for however long they take, and the answer is true even when they leave late or a break signal cuts the wait short. Where the serial driver can report its transmitter's state, the drain should return false if bytes remain there at the deadline. A break signal should be acted on during this last stretch too. While a drain pauses, a command's standard error should still be read and logged.

uartdrain promises to return true when every queued byte has left within `ms`. It computes a deadline, services the pump, and looks at two places where bytes can wait: our transmit ring through `p.txcount`, and the system's output queue through `lineoutq`. When both are empty and the line is `LineKind::Serial`, it calls `tcdrain(p.wfd)` for the bytes still inside the UART and then returns true.

That last step falls outside the deadline. `tcdrain` takes no time limit, and nothing compares the clock with `deadline` after it returns. Its return value is also ignored. The break handler is installed without SA_RESTART, so a SIGTERM in that stretch makes `tcdrain` fail with EINTR. uartdrain then reports true although bytes may still be in the FIFO, and it does not call `checkbreak()`, so the break action has to wait for some later check.

Take a UART with a 16-byte FIFO at 300 baud, 10 bits to a byte. Once the system's queue is empty, a full FIFO needs about 533 ms. With `uartdrain(100)` reaching that point almost at once, the present lines block for about 533 ms and return true. With the new lines, the call finds the transmitter busy, pauses in 1 ms steps, and returns false at about 100 ms. With `uartdrain(1000)` both versions return true after about 533 ms, give or take a step.

The system can answer the question without blocking. On Linux, the `TIOCSERGETLSR` ioctl reports the line status of a serial port, and `TIOCSER_TEMT` is set when the transmitter is physically empty, shift register included. I put that in `transmitterstate`, which has three answers: `Empty`, `Sending` and `Unknown`. A line that is not serial is `Empty` straight away, which matches today's behaviour of calling `tcdrain` for serial lines only.

The third answer is needed because some serial drivers, USB adapters in particular, do not implement this ioctl. For them `lastbytesgone` falls back on `tcdrain`, so they keep the wait they have now and the deadline still does not bind there. I could estimate the time from `p.speed` instead, but the FIFO depth is unknown, so a guess would either report success too early or waste time. The fallback does gain a loop around EINTR that calls `checkbreak()`, so an interrupted `tcdrain` no longer passes for a finished one. The comment at the top says that every wait blocks in `poll()`. That is not true of `tcdrain` even now, so it should name this exception.

I considered an alarm or a helper thread around `tcdrain` to enforce the deadline everywhere. An alarm would interfere with the signal handling that the break key depends on, and a thread is far too much machinery for a few bytes in a FIFO. Polling the transmitter fits the shape uartdrain already has: look, compare with the deadline, pause, look again.

Keeping the check inside the existing loop has another benefit. Each turn runs `uartservice(p.flow == 'E')`, so with XON/XOFF the pump still handles flow-control bytes while the FIFO empties. If that service queues something new, `p.txcount` is no longer zero and the loop goes back to sending it. A separate inner loop for the last bytes would miss that and could return true with a fresh byte in the ring.

The pause itself also needs attention. When nothing may be sent now, uartdrain calls `sleepms`, which polls no descriptor at all. On an exec line this means the command's standard error is not read for as long as the drain sits in that branch. If the command fills its standard error pipe and blocks on it, it probably stops reading its input too, and the drain then waits for a queue that cannot shrink until the time is up. `blockon` already watches `p.exec.errfd`, calls `checkbreak()` and runs `execerrinput`, so `drainpause` uses it with `input` false. Input therefore does not wake the pause, just as it does not wake `sleepms`.

Two pause lengths are useful. Waiting for the system's queue keeps `DRAINMS`, 10 ms. For the UART I want `LASTMS`, 1 ms, because one byte at 9600 baud takes about that long and a 10 ms step would add needless delay to every successful drain. The `queued` flag chooses between them, and both are cut to the time that is left, so no pause runs past the deadline.

The order of the checks matters at the edges. The transmitter is examined before the deadline, so `uartdrain(0)` still returns true when everything has already gone. It returns false when the UART reports that it is still sending, where today it would block and return true. That is the difference a caller can notice. `sdrain` in the serial service passes the result straight on, so its users get false in that case too; this is what the driver's header already promises. A hung-up terminal should fail the ioctl, reach `tcdrain`, fail there with something other than EINTR, and return true as it does now.

One thing to check on real hardware is a driver that implements the ioctl but never sets `TIOCSER_TEMT`. There a drain would use its full time and return false. I accept that, because reporting that the bytes have gone against what the driver says would be worse, but it is worth a try with the adapters in use.

For tests, a pseudo-terminal and a socket pair should drain as before, since neither reaches the ioctl. An exec line whose command writes to standard error while leaving its input unread should have those lines logged during the drain, and the drain should still return false at its deadline if bytes stay queued. The transmitter path itself needs a real serial port: at a low speed, a short limit should give false close to the limit, and a generous one should give true once the last byte has left.

@@ -1,8 +1,11 @@
 // The pump: moves bytes between the line's descriptors and the current
-// port's rings, and the waits built on it.  Every wait blocks in poll().
+// port's rings, and the waits built on it.  Every wait blocks in poll(), but
+// for the last bytes of a drain where the serial driver cannot say whether
+// its transmitter is empty: those are left to tcdrain().
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <termios.h>
 #include <time.h>
@@ -16,6 +19,7 @@
 namespace {
 constexpr int TICKMS = 100;   // look at the modem lines this often while held
 constexpr int DRAINMS = 10;   // look at the system's output queue this often
+constexpr int LASTMS = 1;     // look at the UART's transmitter this often
 
 long nowms() {
   struct timespec t;
@@ -26,6 +30,37 @@
 void sleepms(int ms) {
   if (ms <= 0) return;
   if (poll(nullptr, 0, ms) < 0 && errno == EINTR) checkbreak();
+}
+
+// What the serial driver says of the UART's own transmitter, which holds the
+// bytes that have left the system's output queue but are not yet on the wire.
+enum class Transmitter : uint8_t {
+  Empty,    // the last byte has gone
+  Sending,  // the FIFO or the shift register still holds something
+  Unknown,  // the driver does not tell
+};
+
+Transmitter transmitterstate(const UartPort &p) {
+  if (p.kind != LineKind::Serial) return Transmitter::Empty;  // no UART to ask
+  int status = 0;
+  if (ioctl(p.wfd, TIOCSERGETLSR, &status) < 0) return Transmitter::Unknown;
+  return (status & TIOCSER_TEMT) ? Transmitter::Empty : Transmitter::Sending;
+}
+
+// Whether the last bytes have left the UART; asked once the ring and the
+// system's output queue are empty.  Answers at once where the driver tells.
+// Where it does not, tcdrain() waits for the bytes, whatever time is left.
+bool lastbytesgone(const UartPort &p) {
+  switch (transmitterstate(p)) {
+    case Transmitter::Empty:
+      return true;
+    case Transmitter::Sending:
+      return false;
+    case Transmitter::Unknown:
+      break;
+  }
+  while (tcdrain(p.wfd) < 0 && errno == EINTR) checkbreak();
+  return true;
 }
 
 // How many bytes the pump may take now.  Normally the room in the ring; the
@@ -159,6 +194,13 @@
   checkbreak();  // interrupted, or a signal that came just before the wait
   execerrinput(p);
 }
+
+// One pause of a drain that can send nothing now: `ms`, or the `left`
+// milliseconds of its time when they are fewer.  Input does not end it; a
+// break and a command's standard error are served as in the other waits.
+void drainpause(UartPort &p, long left, int ms) {
+  blockon(p, static_cast<int>(std::min<long>(left, ms)), false);
+}
 }  // namespace
 
 void uartblock(int ms) {
@@ -217,15 +259,14 @@
   for (;;) {
     if (!p.installed) return true;
     uartservice(p.flow == 'E');
-    if ((p.txcount == 0 || p.txdead) && lineoutq(p) == 0) {
-      if (p.kind == LineKind::Serial) tcdrain(p.wfd);  // the last bytes in the UART
-      return true;
-    }
+    // Bytes wait in our ring, then in the system's queue, then in the UART.
+    bool queued = (p.txcount > 0 && !p.txdead) || lineoutq(p) != 0;
+    if (!queued && lastbytesgone(p)) return true;
     long left = deadline - nowms();
     if (left <= 0) return false;
     if (uartsendable())
       uartblock(static_cast<int>(std::min<long>(left, TICKMS)));
     else
-      sleepms(static_cast<int>(std::min<long>(left, DRAINMS)));
-  }
-}
+      drainpause(p, left, queued ? DRAINMS : LASTMS);
+  }
+}
